The code for changing staff accounts is hard to read and risky to extend. The account, password and PIN updates go through one routine steered by two adjacent booleans, an optional role, an SQL text and a callback that must return the next free parameter number. Deletion repeats the account lookup and the rule about the last active administrator, with a different threshold. Each operation should show plainly what it does and in which order, and the administrator count and the account lookup should each be written once. Results, refusals and their texts stay as they are.

The centre of the problem is `ChangeUser`. It takes the context, the two ids, `revoke`, `guard`, an optional `newRole`, the SQL text and a callback. At a call such as the one in `SetPassword`, the reader meets `true, false, std::nullopt` and has to look up the signature to learn that sessions end, that administrators are not counted and that no role is compared. Two neighbouring booleans can also be swapped without any complaint from the compiler.

The callback has an awkward contract as well. It binds its own values and returns the first free parameter number, and the routine then binds the establishment at that number and the user at the one after it. In `UpdateUser` that means returning 4 without an e-mail and 5 with one. Anyone who adds a column has to keep the question marks, the bind calls and the returned number in step, and a mistake shows up only when the statement runs.

The deletion has its own version of two things the routine already does. It selects the account's row by the same three conditions, only with more columns. It also runs the same `COUNT(*)` over active administrators, but before its writes, so it compares with `<= 1`, whereas `ChangeUser` counts after its update and compares with 0. Both are correct, yet the rule exists in two forms, and a comment in the deletion has to explain why they differ.

I want each operation to read as a sequence of steps. A small class, `AccountChange`, takes the writer, begins the transaction in its constructor and offers `StoredRole`, `Update`, `RequireActiveAdmin`, `EndSessions` and `Commit`. `SetPassword` then says update, end sessions, commit. `UpdateUser` says read the old role if it matters, update, require an administrator, perhaps end sessions, commit. No flags are left to decode.

The obvious alternative is to keep `ChangeUser` and pass it a struct with named fields. That would cure the bare booleans at the call sites, but the order of the steps would still be hidden in a routine full of conditions, and the callback would remain. The price of my choice is that an operation which forgets `Commit` is rolled back silently. The class comment says so, and there are just three short callers.

For the parameters I use SQLite's numbered form. In every statement given to `Update`, `?1` is the establishment and `?2` the user, and the operation's own values start at `?3`. `Update` binds the first two itself, so the callback returns nothing. The order in which the numbers appear in the text does not matter, because binding goes by number.

Take an account update with an e-mail. Today name, role, active flag and address go to 1 to 4, the callback returns 5, and the ids land on 5 and 6. Afterwards the ids are always 1 and 2, and the four values go to 3 to 6. Without an e-mail today's callback returns 4 and the ids land on 4 and 5. Afterwards the statement has no `?6` and the callback skips that bind. I keep two statement texts, so that an absent address still leaves the column out of the update altogether.

The condition on the role needs care. Today the old role is read only when `revoke` is false and a new role is given, which for `UpdateUser` means only when the account stays active. `!active || MovesCourier(change.StoredRole(), role)` keeps that through short-circuit evaluation. It matters for the error text: an unknown id with `active` true fails under "check current user role", while with `active` false it fails in `affected`, without that prefix. The comparison itself moves unchanged into `MovesCourier`, so waiter to courier ends the sessions, and waiter to admin does not.

Step words are part of what callers and logs see, so I keep them where they are: "begin user update", "check current user role", "count active admins" and "commit user update". `ReadAccount` and `ActiveAdmins` carry no words of their own, since the two users differ. The deletion wraps the lookup in "delete user" and leaves its count bare, as it does now. `LastActiveAdmin` is thrown outside the wrapped count in `RequireActiveAdmin`, so its text gains no prefix.

For the deletion I move the administrator check behind the writes, so that both places ask whether none is left. With a single active administrator, the present lines count 1, find it `<= 1` and throw. Under the new lines the account has been deleted, or archived with `active = 0`, the count is 0, and the same exception is thrown. With two administrators, today's count of 2 passes, and the later count of 1 passes too.

Throwing after the writes is safe because the work runs inside `ctx_.Transaction`, which rolls back and rethrows; within a unit of work it returns to a savepoint. The cost is some wasted work on a refused deletion. One theoretical difference remains: if one of the deletion's own statements fails for the last administrator, that database failure is now reported instead of the refusal. I accept this, since such a failure means that something else is broken.

The condition in front of the count has to stay. The deletion checks administrators only when the account was itself an active administrator, so removing a waiter from an establishment that has no administrator still works. `UpdateUser`, by contrast, always checks, and refuses any update that leaves the count at 0. That is why role, active flag and address are read into `StoredAccount` before anything is written: afterwards the row may be gone.

Lifetimes deserve a look too. The transaction must end before the connection goes back, so `tx_` is declared after `conn_` in the class and is destroyed first, just as the two locals are today. It stays in an optional so that the begin can run under its own step words. The statements are locals of the helper functions, so they are all reset before `Commit` runs. If the begin throws in the constructor, `conn_` is already built and is destroyed normally.

Tests should pin the behaviour rather than the class. Useful cases are an update with and without an e-mail, checking that name, role and address each land in their own column; demoting the only administrator, which must throw and leave the role stored; and an active waiter becoming a courier, which must lose its sessions, next to one becoming a manager, which must keep them. For the deletion, refusing the last administrator should leave the account and its sessions in place, which now depends on the rollback. Deleting one of two administrators should succeed, and an unknown id should still give "delete user: no rows in result set".

@@ -20,8 +20,9 @@
 namespace {
 
 // Keeps the staff accounts and holds each change to its side effects. Changes of account, password
-// and PIN run through one shared transaction routine, which applies the update, checks that an
-// active administrator remains and ends the person's sessions where needed. The own credential
+// and PIN compose the same steps in one write transaction: the update, then where needed the check
+// that an active administrator remains and the end of the person's sessions. The deletion shares
+// the account lookup and the count of administrators with them. The own credential
 // change and the deletion have transactions of their own. The waiter lookups filter the full user
 // list in memory, because names are compared by Unicode rules. The readers depend on the column
 // order of this query.
@@ -97,6 +98,13 @@
 
 bool ActiveWaiter(const store::User& u) { return u.Active && u.Role == store::RoleWaiter; }
 
+// Whether a role change moves the account into or out of "courier", which ends its sessions.
+// Waiter to courier and courier to admin do; waiter to admin does not, nor does saving a courier
+// as a courier.
+bool MovesCourier(std::string_view from, std::string_view to) {
+  return from != to && (from == store::RoleCourier || to == store::RoleCourier);
+}
+
 // An identifier in double quotes, inner quotes doubled.
 std::string Quoted(std::string_view name) {
   std::string out = "\"";
@@ -105,6 +113,39 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What a change has to know of an account before it overwrites or deletes it.
+struct StoredAccount {
+  std::string Role;
+  std::string Email;
+  bool Active = false;
+};
+
+// The account as stored; NotFound when the establishment has no such account or it is archived.
+// Failures carry no step words, which are the caller's to add.
+StoredAccount ReadAccount(db::Conn& conn, std::int64_t establishmentID, std::int64_t userID) {
+  auto st = conn.Prepare(
+      "SELECT role, active, email FROM users WHERE establishment_id = ? AND id = ? AND deleted_at IS NULL");
+  st->bind(1, establishmentID);
+  st->bind(2, userID);
+  if (!st->executeStep()) throw NotFound();
+  StoredAccount account;
+  account.Role = st->getColumn(0).getString();
+  account.Active = st->getColumn(1).getInt64() != 0;
+  account.Email = st->getColumn(2).getString();
+  return account;
+}
+
+// How many active administrators the establishment has. Asked after a change and inside its
+// transaction, 0 means that the change must not be committed.
+std::int64_t ActiveAdmins(db::Conn& conn, std::int64_t establishmentID) {
+  auto st = conn.Prepare(
+      "SELECT COUNT(*) FROM users WHERE establishment_id = ? AND role = 'admin' AND active = 1 "
+      "AND deleted_at IS NULL");
+  st->bind(1, establishmentID);
+  st->executeStep();
+  return st->getColumn(0).getInt64();
 }
 
 // Deletes the person's TV device sessions, then the staff sessions, of an
@@ -126,65 +167,54 @@
   });
 }
 
-// One account change in one write transaction: the update `sql` (whose last
-// two parameters are the establishment and user ids, bound here after `bind`
-// set the others), the last-administrator guard when `guard`, and the
-// revocation of the person's sessions when `revoke` or, with `newRole`, when
-// the role moves into or out of "courier".
-void ChangeUser(Context& ctx, std::int64_t establishmentID, std::int64_t userID, bool revoke, bool guard,
-                std::optional<std::string> newRole, const char* sql,
-                const std::function<int(SQLite::Statement&)>& bind) {
-  StoreConn conn = ctx.Write();
-  // Held in an optional so that the begin can run under its own step words while the transaction
-  // lives on to the end of the function. Declared after `conn`, it is destroyed before the
-  // connection is given back.
-  std::optional<WriteTx> tx;
-  withStep("begin user update", [&] { tx.emplace(conn); });
-
-  // The old role has to be read before the update overwrites it, and is needed only if the
-  // sessions are not ending anyway.
-  if (!revoke && newRole) {
-    std::string current = withStep("check current user role", [&] {
-      auto st = conn.Prepare("SELECT role FROM users WHERE establishment_id = ? AND id = ? AND deleted_at IS NULL");
-      st->bind(1, establishmentID);
-      st->bind(2, userID);
-      if (!st->executeStep()) throw NotFound();
-      return st->getColumn(0).getString();
-    });
-    // Waiter to courier and courier to admin end the sessions; waiter to admin does not, nor does
-    // saving a courier as a courier.
-    revoke = current != *newRole && (current == store::RoleCourier || *newRole == store::RoleCourier);
-  }
-
-  {
-    auto st = conn.Prepare(sql);
-    // `bind` returns the first free parameter number. An account change with an e-mail binds 1 to
-    // 4 and returns 5, so the establishment goes to 5 and the user to 6.
-    int next = bind(*st);
-    st->bind(next, establishmentID);
-    st->bind(next + 1, userID);
+// One change of one account in one write transaction. Making it begins the transaction, each
+// operation then calls the steps it needs in order, and without Commit all of them are rolled back.
+class AccountChange {
+ public:
+  AccountChange(Context& ctx, std::int64_t establishmentID, std::int64_t userID)
+      : conn_(ctx.Write()), establishmentID_(establishmentID), userID_(userID) {
+    withStep("begin user update", [&] { tx_.emplace(conn_); });
+  }
+
+  // The role now stored; to be asked before Update overwrites it.
+  std::string StoredRole() {
+    return withStep("check current user role",
+                    [&] { return ReadAccount(conn_, establishmentID_, userID_).Role; });
+  }
+
+  // Runs the update `sql`, in which ?1 is the establishment and ?2 the user. `bind` sets the
+  // operation's own values, numbered from ?3.
+  void Update(const char* sql, const std::function<void(SQLite::Statement&)>& bind) {
+    auto st = conn_.Prepare(sql);
+    st->bind(1, establishmentID_);
+    st->bind(2, userID_);
+    bind(*st);
     affected(*st);
   }
 
-  if (guard) {
-    // Counted after the update and inside the same transaction, so the new state is what counts:
-    // demoting or deactivating the only administrator gives 0, and the throw comes before the
-    // commit. With no active administrator to begin with, any guarded change that does not create
-    // one is refused too.
-    std::int64_t admins = withStep("count active admins", [&] {
-      auto st = conn.Prepare(
-          "SELECT COUNT(*) FROM users WHERE establishment_id = ? AND role = 'admin' AND active = 1 "
-          "AND deleted_at IS NULL");
-      st->bind(1, establishmentID);
-      st->executeStep();
-      return st->getColumn(0).getInt64();
-    });
+  // Called after Update, so the new state is what counts: demoting or deactivating the only
+  // administrator gives 0. With no active administrator to begin with, any change that does not
+  // create one is refused too.
+  void RequireActiveAdmin() {
+    const std::int64_t admins =
+        withStep("count active admins", [&] { return ActiveAdmins(conn_, establishmentID_); });
     if (admins == 0) throw LastActiveAdmin();
   }
 
-  if (revoke) RevokeSessions(conn, establishmentID, userID);
-  withStep("commit user update", [&] { tx->Commit(); });
-}
+  void EndSessions() { RevokeSessions(conn_, establishmentID_, userID_); }
+
+  void Commit() {
+    withStep("commit user update", [&] { tx_->Commit(); });
+  }
+
+ private:
+  StoreConn conn_;
+  // Held in an optional so that the begin can run under its own step words. Declared after
+  // `conn_`, it is destroyed before the connection is given back.
+  std::optional<WriteTx> tx_;
+  std::int64_t establishmentID_;
+  std::int64_t userID_;
+};
 
 // Whether the person left traces: an audit entry, or a row of a table whose
 // foreign key to users does not cascade (the references the history keeps).
@@ -254,46 +284,46 @@
 
 void StaffUsers::UpdateUser(std::int64_t establishmentID, std::int64_t userID, std::string_view name,
                             std::string_view role, bool active, std::optional<std::string> email) {
-  const char* sql = email ? "UPDATE users SET name = ?, role = ?, active = ?, email = ? "
-                            "WHERE establishment_id = ? AND id = ? AND deleted_at IS NULL"
-                          : "UPDATE users SET name = ?, role = ?, active = ? "
-                            "WHERE establishment_id = ? AND id = ? AND deleted_at IS NULL";
-  // Deactivating ends the sessions at once. If the account stays active, passing the new role lets
-  // a move into or out of courier end them. The guard is on because either the role or the active
-  // flag can take away the last administrator.
-  ChangeUser(ctx_, establishmentID, userID, !active, true, std::string(role), sql, [&](SQLite::Statement& st) {
-    st.bind(1, std::string(name));
-    st.bind(2, std::string(role));
-    st.bind(3, active ? 1 : 0);
-    // Without an e-mail the statement has one parameter fewer and the stored address stays
-    // untouched.
-    if (!email) return 4;
-    st.bind(4, *email);
-    return 5;
-  });
+  const char* sql = email ? "UPDATE users SET name = ?3, role = ?4, active = ?5, email = ?6 "
+                            "WHERE establishment_id = ?1 AND id = ?2 AND deleted_at IS NULL"
+                          : "UPDATE users SET name = ?3, role = ?4, active = ?5 "
+                            "WHERE establishment_id = ?1 AND id = ?2 AND deleted_at IS NULL";
+  AccountChange change(ctx_, establishmentID, userID);
+  // Deactivating ends the sessions at once. Only if the account stays active does the old role
+  // matter, and it has to be read before the update overwrites it.
+  const bool endSessions = !active || MovesCourier(change.StoredRole(), role);
+  change.Update(sql, [&](SQLite::Statement& st) {
+    st.bind(3, std::string(name));
+    st.bind(4, std::string(role));
+    st.bind(5, active ? 1 : 0);
+    // Without an e-mail the statement has no ?6 and the stored address stays untouched.
+    if (email) st.bind(6, *email);
+  });
+  // Either the role or the active flag can take away the last administrator.
+  change.RequireActiveAdmin();
+  if (endSessions) change.EndSessions();
+  change.Commit();
 }
 
 void StaffUsers::SetPassword(std::int64_t establishmentID, std::int64_t userID, std::string_view passwordHash) {
-  // Sessions always end with a new password. No guard is needed, since neither role nor active
-  // flag changes.
-  ChangeUser(ctx_, establishmentID, userID, true, false, std::nullopt,
-             "UPDATE users SET password_hash = ? WHERE establishment_id = ? AND id = ? AND deleted_at IS NULL",
-             [&](SQLite::Statement& st) {
-               st.bind(1, std::string(passwordHash));
-               return 2;
-             });
+  AccountChange change(ctx_, establishmentID, userID);
+  change.Update("UPDATE users SET password_hash = ?3 WHERE establishment_id = ?1 AND id = ?2 AND deleted_at IS NULL",
+                [&](SQLite::Statement& st) { st.bind(3, std::string(passwordHash)); });
+  // Sessions always end with a new password. Administrators need no counting, since neither role
+  // nor active flag changes.
+  change.EndSessions();
+  change.Commit();
 }
 
 void StaffUsers::SetPIN(std::int64_t establishmentID, std::int64_t userID, std::string_view pinHash) {
   // The role test sits in the statement, so an account that is not a waiter's matches no row. An
   // empty hash becomes NULL, which removes the PIN.
-  ChangeUser(ctx_, establishmentID, userID, true, false, std::nullopt,
-             "UPDATE users SET pin_hash = NULLIF(?, '') "
-             "WHERE role = 'waiter' AND establishment_id = ? AND id = ? AND deleted_at IS NULL",
-             [&](SQLite::Statement& st) {
-               st.bind(1, std::string(pinHash));
-               return 2;
-             });
+  AccountChange change(ctx_, establishmentID, userID);
+  change.Update("UPDATE users SET pin_hash = NULLIF(?3, '') "
+                "WHERE role = 'waiter' AND establishment_id = ?1 AND id = ?2 AND deleted_at IS NULL",
+                [&](SQLite::Statement& st) { st.bind(3, std::string(pinHash)); });
+  change.EndSessions();
+  change.Commit();
 }
 
 void StaffUsers::UpdateCredentials(std::int64_t establishmentID, std::int64_t userID,
@@ -369,28 +399,9 @@
   const std::string deletedAt = stamp(ctx_.Now());
   try {
     ctx_.Transaction([&](db::Conn& conn) {
-      std::string role, email;
-      bool active = false;
-      withStep("delete user", [&] {
-        auto st = conn.Prepare(
-            "SELECT role, active, email FROM users WHERE establishment_id = ? AND id = ? AND deleted_at IS NULL");
-        st->bind(1, establishmentID);
-        st->bind(2, userID);
-        if (!st->executeStep()) throw NotFound();
-        role = st->getColumn(0).getString();
-        active = st->getColumn(1).getInt64() != 0;
-        email = st->getColumn(2).getString();
-      });
-      if (role == store::RoleAdmin && active) {
-        auto st = conn.Prepare(
-            "SELECT COUNT(*) FROM users WHERE establishment_id = ? AND role = 'admin' AND active = 1 "
-            "AND deleted_at IS NULL");
-        st->bind(1, establishmentID);
-        st->executeStep();
-        // The account still counts itself at this point, so 1 means that it is the last one. The
-        // shared routine counts after its update and therefore tests for 0.
-        if (st->getColumn(0).getInt64() <= 1) throw LastActiveAdmin();
-      }
+      // Read before anything is written, since the row may be gone afterwards.
+      const StoredAccount account =
+          withStep("delete user", [&] { return ReadAccount(conn, establishmentID, userID); });
       // Must be asked before the deletes below: a row they remove could be the very reference that
       // counts as a trace.
       const bool traces = UserHistory(conn, userID);
@@ -407,7 +418,7 @@
             "UPDATE users SET active = 0, deleted_at = ?, email = ?, password_hash = '', pin_hash = NULL "
             "WHERE establishment_id = ? AND id = ?");
         st->bind(1, deletedAt);
-        st->bind(2, email + "+deleted-" + std::to_string(userID));
+        st->bind(2, account.Email + "+deleted-" + std::to_string(userID));
         st->bind(3, establishmentID);
         st->bind(4, userID);
         st->exec();
@@ -417,6 +428,12 @@
         st->bind(2, userID);
         st->exec();
       }
+      // Counted after the writes, as in an account change: 0 means that this was the last one, and
+      // the throw rolls the deletion back. Only an active administrator can be the last one, so
+      // other accounts go without the count.
+      if (account.Active && account.Role == store::RoleAdmin && ActiveAdmins(conn, establishmentID) == 0) {
+        throw LastActiveAdmin();
+      }
     });
   } catch (...) {
     passError();
